Writing an INI file back should change only the lines that were set, but lines nobody touched can change too. If a file mixes CRLF and LF line ends, a single CRLF turns every line end into CRLF on writing. A file that holds just one empty line comes back as empty text. Lines that are not set should come back with the line ends they had, and a line that is set should keep its own. New lines should still get CRLF when the text read contains any CRLF, and an unterminated last line should still gain a line end.

The comment at the top of the file promises that writing back changes only the lines that were set. The line ends break that promise. fromText sets m_crlf when the text contains a CRLF anywhere, then replaces each CRLF with a plain LF and splits on LF. From then on, no Line knows how it was terminated. toText joins the raw texts with one line end chosen from m_crlf, so the only information left is one bool for the whole text.

Take the text "[A]\nx=1\r\ny=2\n" and a call that sets y in section A to 3. At present m_crlf becomes true because of the x line, and toText returns "[A]\r\nx=1\r\ny=3\r\n". The header line has changed although nobody set it, and the y line has swapped its LF for CRLF. With the line ends kept per line, the result is "[A]\nx=1\r\ny=3\n", where only the value of y differs from the input.

The second fault comes from the same normalising step. fromText chops one final LF and returns early if nothing remains. For the text "\n" that leaves m_lines empty, so toText returns empty text and the empty line is gone. The text "\r\n" ends the same way, because it has become "\n" before the chop. Once each line carries its own terminator, "\n" is simply one blank line, and it comes back as "\n". The chop and the early return then have no purpose, because a loop over the text does not run at all when the text is empty.

The natural place for the line end is Line::raw, which already holds the text that is written back. A separate member in Line would also work, but it would mean changing the class declaration for something that raw can hold. Another option is to keep splitting on LF and leave only the CR in raw. That spares the loop, but toText would still have to add the LF, and the chop would need a special case for a lone LF. With the whole terminator in raw, toText becomes a plain concatenation.

Parsing can tolerate the longer raw text. The section test works on raw.trimmed(), and trimmed() removes CR and LF along with other white space. The "=" is searched in raw, where a terminator at the end does not move its position. The value is taken from raw after the "=" and is trimmed before the quotes are examined, so "x=1\r\n" still gives the key x and the value 1. In setValue, the check for a blank last line and the search for the insertion point also trim raw, so a line that holds only a line end still counts as blank.

The last line needs some care, because it may have no LF. Today toText always ends non-empty output with a line end, so "a\r\nb" is written as "a\r\nb\r\n". I want to keep that, partly because setValue may append after that line, and without a terminator the two would run together. fromText therefore adds the line end chosen by m_crlf when it finds no further LF. The text "a\r\nb" then still gives "a\r\nb\r\n", and "a" still gives "a\n".

setValue builds raw texts itself, so each of them now has to include a terminator. For an existing key I look at whether the old raw text ends with CRLF and give the rebuilt text the same ending. The rest of that rebuild stays as it is: the stored key, an equals sign and the value, with the original spacing and quotes lost. Keeping those as well would be a different change, and the present comment describes their loss as known behaviour.

New lines have no line end of their own to keep, so they follow m_crlf. This applies to an inserted key, the blank line before a new section, and the section header. I considered copying the line end of the line above, but that gives a second rule and differs only in mixed files. Following m_crlf keeps what new lines get today. The same choice between CRLF and LF is needed in several places, so a small static function holds it.

Callers should not need any change. The configuration code and the printer setting code set values and then save, and they do not handle line ends themselves. Files with uniform line ends are written as before, apart from a file that consists of a single empty line. For such a file, setting k to v in a missing section S now gives "\n[S]\nk=v\n" where it gives "[S]\nk=v\n" today, because the blank line is kept and no second one is added.

A test should pin down the mixed example above, both untouched and after setting y, and check that value still returns 1 for x without a trailing CR. It should also cover "\n" and "\r\n" coming back unchanged, empty text staying empty, and an unterminated last line gaining a line end. Finally, adding a key and adding a section to a pure CRLF text should produce CRLF on each new line, including the blank separator, since a forgotten terminator there would join two lines.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a list of parsed lines so that writing it back changes only the lines that
- * were set. fromText splits text into Line records holding the raw text plus either a section name
- * or a key and value; toText joins the raw texts again with the file's own line end. Lookups go
+ * were set. fromText splits text into Line records holding the raw text, line end included, plus
+ * either a section name or a key and value; toText puts the raw texts together again. Lookups go
  * through sectionLine and keyLine, which compare without regard to case and take the first match;
  * setValue edits or inserts raw lines in place. load decodes the bytes and calls fromText, and
  * save writes toText through a QSaveFile.
@@ -13,20 +13,26 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+static QString lineEnd(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 void IniFile::fromText(const QString& text)
 {
     m_lines.clear();
-    // One CRLF anywhere in the text makes the whole file be written back with CRLF.
+    // Lines keep the line end they were read with. One CRLF anywhere in the text gives CRLF to the
+    // lines that have none to keep: an unterminated last line and the lines that setValue adds.
     m_crlf = text.contains(QStringLiteral("\r\n"));
-    QString all = text;
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Dropping one final line end keeps a file that ends in a newline from gaining an empty last
-    // line; toText adds the line end back.
-    if (all.endsWith(u'\n'))
-        all.chop(1);
-    if (all.isEmpty())
-        return;
-    for (const QString& raw : all.split(u'\n')) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        // The raw text runs up to and including the line feed; the trimming below keeps the line
+        // end out of sections, keys and values.
+        const qsizetype lf = text.indexOf(u'\n', pos);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        QString raw = text.mid(pos, next - pos);
+        if (lf < 0)
+            raw += lineEnd(m_crlf);
+        pos = next;
         Line line;
         line.raw = raw;
         const QString t = raw.trimmed();
@@ -54,13 +60,12 @@
 
 QString IniFile::toText() const
 {
-    QStringList out;
+    // Each raw text brings its own line end. Example: "a" read with CRLF and "b" read with LF give
+    // "a\r\nb\n"; no lines at all give empty text.
+    QString out;
     for (const Line& l : m_lines)
-        out << l.raw;
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Example: lines "a" and "b" read with CRLF give "a\r\nb\r\n"; no lines at all give empty
-    // text.
-    return out.isEmpty() ? QString() : out.join(eol) + eol;
+        out += l.raw;
+    return out;
 }
 
 bool IniFile::exists() const
@@ -162,25 +167,28 @@
         Line& l = m_lines[existing];
         l.value = value;
         // The raw line is rebuilt as key=value with the key spelled as stored, so its original
-        // spacing, quotes and any surrounding text are lost.
-        l.raw = l.key + u'=' + value;
+        // spacing, quotes and any surrounding text are lost; only its line end is kept.
+        const QString ownEnd = lineEnd(l.raw.endsWith(QStringLiteral("\r\n")));
+        l.raw = l.key + u'=' + value + ownEnd;
         return;
     }
+    const QString eol = lineEnd(m_crlf);
     Line line;
     line.key = key;
     line.value = value;
-    line.raw = key + u'=' + value;
+    line.raw = key + u'=' + value + eol;
     int start = sectionLine(section);
     if (start < 0) {
         // A missing section is appended at the end of the file, after one blank line unless the
         // file is empty or already ends with a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty()) {
             Line blank;
+            blank.raw = eol;
             m_lines.append(blank);
         }
         Line header;
         header.section = section;
-        header.raw = u'[' + section + u']';
+        header.raw = u'[' + section + u']' + eol;
         m_lines.append(header);
         m_lines.append(line);
         return;
